The two parameterized tests that plant an include in a small tree each spell out the same judgement of the reported faults: none when the case expects none, otherwise the first fault must contain the expected text. Two copies can drift apart, so that the tests judge their cases differently. State that judgement once for both tests, without changing what any case accepts or rejects or the fault list printed on failure.

Both parameterized tests end with the same branch. If `c.fault` is the empty string, the list of faults must be empty. Otherwise the list must not be empty, and `faults[0]` must contain `c.fault`. The only differences are the name of the list, `faults` in the browser test and `f.faults` in the layer test, and the comment saying why the planted include's fault comes first. The rule itself, including the meaning of an empty expectation, is therefore written twice, and a later change to one copy could easily miss the other.

I move the rule into a function, `expectFirstFault`, that takes the list and the expected text, and I place it next to the using declarations at the top, so that both tests can call it. The two comments stay at the calls, because they give different reasons: in one test an include into the window is also a file the session reaches, and in the other an allow list line that allows nothing is reported afterwards. Merging the two fixtures into one would go further, but the tests call different checkers and only one of them writes an allow list, so a shared body would need switches for those differences. Only the judgement is truly common.

The empty expectation needs its own branch and cannot simply fall through to the search. `find` with an empty string returns 0 on any string, so a case that expects no fault would pass whenever some fault was reported. Take an expected text of "" and a list holding one fault: today `EXPECT_TRUE` fails and prints that fault, and the function does the same through `fault.empty()`. Take the expected text "(fetch -> window)" and a list whose first entry contains it: `find` returns a position other than `npos` in both forms, and the case passes. If that text stands only in the second entry, both forms fail and print the whole list.

`ASSERT_FALSE` needs a function returning void, which the new one is. It returns from the function it stands in, so inside the function it no longer leaves the test body directly. That makes no difference here, because the call is the last statement of each test. It still guards `faults[0]` against an empty list, since the function returns before that line. The parameter is a `std::string`, and the `const char *` that the cases hold converts to it, which replaces the comparison of the first character with `'\0'`.

One thing does change for a reader of a failure: the reported source line is now inside `expectFirstFault` and not in the test body. The test's name still tells which suite and case failed, and the joined faults are still printed where they are printed today, so I add no trace. No new cases are needed, because the existing ones should exercise both branches through both callers.

@@ -20,6 +20,17 @@
 
 using layout_test::joined;
 using layout_test::put;
+
+// Judges the faults found in a planted tree: none when the fault expected
+// is "", else the first one contains it.
+void expectFirstFault(const std::vector<std::string> &faults, const std::string &fault) {
+  if (fault.empty()) {
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    return;
+  }
+  ASSERT_FALSE(faults.empty());
+  EXPECT_NE(faults[0].find(fault), std::string::npos) << joined(faults);
+}
 
 TEST(Layers, NoIncludeRunsUpOutsideTheCoreAndTheAllowList) {
   std::string root = glimmora_test::sourceDir();
@@ -82,14 +93,9 @@
   put(tree, "browser/fetch/Display.h", "#pragma once\n#include <X11/Xlib.h>\n");
   put(tree, c.file, std::string("// planted\n#include <cstdio>\n#include ") + c.include + "\n");
   std::vector<std::string> faults = layers::checkBrowser(tree.path());
-  if (*c.fault == '\0') {
-    EXPECT_TRUE(faults.empty()) << joined(faults);
-  } else {
-    // The include a rule forbids comes first (one into the window is also
-    // a file the session reaches).
-    ASSERT_FALSE(faults.empty());
-    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << joined(faults);
-  }
+  // The include a rule forbids comes first (one into the window is also a
+  // file the session reaches).
+  expectFirstFault(faults, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,14 +197,9 @@
   put(tree, c.file, std::string("// planted\n#include <cstdio>\n#include \"") + c.include + "\"\n");
   put(tree, "layers.allow", c.allow);
   layers::Finding f = layers::check(tree.path(), layers::readAllowList(tree.file("layers.allow")));
-  if (*c.fault == '\0') {
-    EXPECT_TRUE(f.faults.empty()) << joined(f.faults);
-  } else {
-    // The planted include's fault comes first (an allow list line that
-    // cannot allow it is reported after it, as allowing nothing).
-    ASSERT_FALSE(f.faults.empty());
-    EXPECT_NE(f.faults[0].find(c.fault), std::string::npos) << joined(f.faults);
-  }
+  // The planted include's fault comes first (an allow list line that cannot
+  // allow it is reported after it, as allowing nothing).
+  expectFirstFault(f.faults, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
